Leak reports at module unload or failed init can run into other text in the kernel log. If the module's last printk has no newline, the first report is glued onto that line with its level marker in the middle, and an overlong report loses its own newline. Each leftover should start its own level 3 line and appear in full, so leaks are easy to find.

kx_leak_check formats each leftover into a 512-byte buffer, starting with "<3>", and hands it straight to kx_log_append. That is only right when the log is at the start of a line. kx_report has the same need and handles it: it looks at g_log_line_start and appends a newline first when a line is still open. kx_leak_check has no such step, although it runs right after module code, where an unterminated printk is quite possible.

Suppose a module foo prints "foo: bye" without a newline in its exit and leaves one record of kind kmalloc described as "kmalloc 16 bytes". Today the log holds "<4>foo: bye<3>kx: foo: unload left kmalloc: kmalloc 16 bytes", all on one line, so anything that reads the level at the start of the line takes the leak for a level 4 message. With the open line ended first, "<4>foo: bye" stands alone and "<3>kx: foo: unload left kmalloc: kmalloc 16 bytes" follows on its own line.

The fixed buffer causes the same merging in another way. With a 600-character description, snprintf keeps at most 511 characters, and the final newline is among what it drops. The log line then stays open, the next leftover is glued to it, and the stderr copy loses its newline too. If I build the text as a std::string, both the whole description and the newline survive, and the 511-character limit on a leak line goes away.

I could copy the g_log_line_start test into the loop, but then two functions would each carry the rule for ending an open line, adding the prefix and skipping the stderr copy under echo. That duplication is how they could come to differ. I prefer one static helper placed before kx_report and used by both. It takes the text without prefix or newline, so the stderr copy no longer needs the line + 3 offset. kx_report still counts the bug, formats into its own 512-byte buffer and puts "kx: " in front, so its output is the same as before. Ending the line inside vprintk would be wrong, because a printk without a newline may be continued by the next one.

For a leftover that fits the buffer and meets a log already at a line start, the log text and the stderr text stay exactly the same, and so do the count added to g_leaks and the return value. With echo on, the newline that ends an open line also goes through kx_log_append, as it does for kx_report today. A test should load a module whose exit ends with an unterminated printk and leaves a resource, then check that kx_log() contains a newline directly before "<3>kx: " and that kx_leaks_take() still returns the same number. A second case with a description longer than 512 characters, followed by another leftover, should pin down that both come out whole on separate lines.

@@ -68,6 +68,19 @@
 		g_log.erase(0, g_log.size() - kx_log_max / 2);
 }
 
+// Logs text, given without prefix or newline, at level 3 on its own line, and prints it to stderr
+// unless echo already does.
+static void kx_log_error(const std::string &text)
+{
+	// Ends any partial line first, so the text gets its own "<3>" prefix and is not merged into
+	// the open line.
+	if (!g_log_line_start)
+		kx_log_append("\n");
+	kx_log_append(("<3>" + text + "\n").c_str());
+	if (!g_log_echo)
+		fprintf(stderr, "%s\n", text.c_str());
+}
+
 // Records one BUG report: it counts the report, logs it at level 3 on its own line, and prints it
 // to stderr unless echo already does. Text past 511 bytes is truncated.
 void kx_report(const char *fmt, ...)
@@ -78,14 +91,7 @@
 	vsnprintf(buf, sizeof(buf), fmt, ap);
 	va_end(ap);
 	g_bugs++;
-	std::string line = std::string("<3>kx: ") + buf + "\n";
-	// Ends any partial line first, so the report gets its own "<3>" prefix and is not merged into
-	// the open line.
-	if (!g_log_line_start)
-		kx_log_append("\n");
-	kx_log_append(line.c_str());
-	if (!g_log_echo)
-		fprintf(stderr, "kx: %s\n", buf);
+	kx_log_error(std::string("kx: ") + buf);
 }
 
 extern "C" {
@@ -680,17 +686,12 @@
 /* Reports what the module still holds; returns the count. */
 static int kx_leak_check(kx_mod *m, const char *when)
 {
-	// Each leftover is logged at level 3 and, unless echo is on, printed to stderr without its
-	// "<3>" prefix.
+	// Each leftover gets its own level 3 line, even if the module's code left a log line open, and
+	// is not truncated.
 	auto left = kx_res_list(m->name.c_str());
-	for (auto &e : left) {
-		char line[512];
-		snprintf(line, sizeof(line), "<3>kx: %s: %s left %s: %s\n", m->name.c_str(), when,
-			 e.second.kind.c_str(), e.second.desc.c_str());
-		kx_log_append(line);
-		if (!g_log_echo)
-			fputs(line + 3, stderr);
-	}
+	for (auto &e : left)
+		kx_log_error("kx: " + m->name + ": " + when + " left " + e.second.kind + ": " +
+			     e.second.desc);
 	g_leaks += (int)left.size();
 	return (int)left.size();
 }
